The header promises that ilx_wcsicmp and ilx_wcsnicmp compare lower-cased units and return their difference, but the wide character tests never call either function. A change in the case direction, the unit limit or the handling of string ends would go unnoticed there. Please cover both compares, with ASCII, Latin and Greek letters, including exact return values, since callers may rely on the resulting order.

The opening comment sums up what these tests cover: string functions, case mapping and classes, and byte streams. Compares that ignore case are not among them. The case test that ends just before ClassCase deals with mapping, and its last check is that ilx_wcsupper returns null for a null string. The public header also declares ilx_wcsicmp and ilx_wcsnicmp, and it makes specific promises about them: units are lower-cased, the result is a difference, and a count of 0 gives 0. The tests should hold the library to those promises.

The direction of the case mapping matters because some characters lie between the capital and the small ASCII letters. Take '_' (0x5F) against 'A' (0x41). Lower-casing turns the second unit into 0x61, so the result must be -2. A compare of raw or upper-cased units would give 30 and reverse the order. Today no check here evaluates that pair; the new test expects '_' - 'a'. Likewise, "xB" against "Xa" must give 1, because the first units match once lower-cased and 'b' is one above 'a'.

For wider coverage I want random strings, but two independent ones would mostly differ at the first unit and say little about ignoring case. So I derive the second string from the first: about half of its units go through ilx_towupper, sometimes one unit is replaced, and sometimes the last one is dropped. The alphabet holds pairs of ASCII letters, 0xE9 with 0xC9, and Greek alpha in both cases. The reference is ilx_wcsncmp on copies lowered by ilx_wcslower. The C library's own case-insensitive compare is a poor reference, since in the "C" locale it probably folds nothing beyond ASCII.

The random part compares signs only. Where one string ends, the header speaks of the difference of the two units without saying whether the remaining unit is lower-cased, and the sign is the same either way. For the unlimited compare, the reference limit is la.size(), which includes the zero unit, so a difference in length is always seen. For the counted form, n runs from 0 to 8, which goes past the end of the longest string of six units.

Fixed cases then pin the exact values. "ab" against "A" gives 'b', and the opposite order through ilx_wcsnicmp gives -'b'; the extra unit is already a small letter, so the open question about string ends does not affect them. 0xFFFF against 'A' must give 0xFFFF - 'a', which shows that units are unsigned. "Abc" against "aBd" gives 0 for two units and -1 for three, and different strings with a count of 0 give 0. The opening comment also has to mention the compares so that it stays a true summary.

@@ -1,6 +1,7 @@
 // Wide characters: string functions against wchar_t ones on random strings, and where they say
 // more than C; case and classes against ICU for every 16-bit value and the "C" locale for ASCII;
-// byte streams, and what stays readable when the input ends mid-character.
+// compares that ignore case against lower-cased copies; byte streams, and what stays readable
+// when the input ends mid-character.
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 
@@ -123,6 +124,40 @@
   EXPECT_EQ(ilx_wcsupper(nullptr, nullptr), nullptr);
 }
 
+TEST(WideCase, ComparesIgnoringCaseOrderByLowerCasedUnits) {
+  static const uint16_t alphabet[] = {'a', 'A', 'b', 'B', 0xE9, 0xC9, 0x3B1, 0x391};
+  std::mt19937 rng(1147);
+  for (int round = 0; round < 3000; ++round) {
+    U16 a(rng() % 7);
+    for (auto &u : a) u = alphabet[rng() % 8];
+    // Mostly the same letters in another case, so that equal strings and late differences occur.
+    U16 b = a;
+    for (auto &u : b) u = rng() % 2 ? ilx_towupper(nullptr, u) : u;
+    if (!b.empty() && rng() % 2) b[rng() % b.size()] = 'b';
+    if (!b.empty() && rng() % 4 == 0) b.pop_back();
+    a.push_back(0);
+    b.push_back(0);
+    U16 la = a, lb = b;
+    ilx_wcslower(nullptr, la.data());
+    ilx_wcslower(nullptr, lb.data());
+    const size_t n = rng() % 9;
+    ASSERT_EQ(sign(ilx_wcsicmp(nullptr, nullptr, a.data(), b.data())),
+              sign(ilx_wcsncmp(la.data(), lb.data(), la.size())));
+    ASSERT_EQ(sign(ilx_wcsnicmp(nullptr, a.data(), b.data(), n)),
+              sign(ilx_wcsncmp(la.data(), lb.data(), n)));
+  }
+  // The exact differences; '_' lies between the capital and the small letters.
+  EXPECT_EQ(ilx_wcsicmp(nullptr, nullptr, w({'_'}).data(), w({'A'}).data()), '_' - 'a');
+  EXPECT_EQ(ilx_wcsicmp(nullptr, "en_US", w({'x', 'B'}).data(), w({'X', 'a'}).data()), 1);
+  EXPECT_EQ(ilx_wcsicmp(nullptr, nullptr, w({'a', 'b'}).data(), w({'A'}).data()), 'b');
+  EXPECT_EQ(ilx_wcsnicmp(nullptr, w({'A'}).data(), w({'a', 'b'}).data(), 5), -'b');
+  EXPECT_EQ(ilx_wcsnicmp(nullptr, w({0xFFFF}).data(), w({'A'}).data(), 1), 0xFFFF - 'a');
+  const U16 abc = w({'A', 'b', 'c'}), abd = w({'a', 'B', 'd'});
+  EXPECT_EQ(ilx_wcsnicmp(nullptr, abc.data(), abd.data(), 2), 0);
+  EXPECT_EQ(ilx_wcsnicmp(nullptr, abc.data(), abd.data(), 3), -1);
+  EXPECT_EQ(ilx_wcsnicmp(nullptr, w({'a'}).data(), w({'b'}).data(), 0), 0);
+}
+
 struct ClassCase { const char *name; int (*test)(uint16_t); uint16_t bit; int (*cTest)(int); };
 const ClassCase kClasses[] = {
     {"upper", ilx_iswupper, 0x0001, isupper}, {"lower", ilx_iswlower, 0x0002, islower},
